Reloading the edition panel throws away the user's place. After Reload the first page is current again, whichever page was being worked on, and collapsed folds come back in their initial state. This is tiresome for anyone who corrects a menu file and reloads it to see the result. After a reload, the page that was current should be current again, with the usual page-change notification, and folds that were collapsed should be collapsed again. Pages are recognised by file and caption, folds by title. Whatever has no counterpart stays as CreatePages leaves it. The selected entry need not be kept.

Reload empties the notebook from the last page down and then calls CreatePages. Nothing about the old pages is noted before DeletePage destroys them, so the new pages have nothing to start from. As the comment in Reload says, the empty notebook lets AddPage make the first new page current. That is right for the first call, when there is no earlier state, but it is wrong when the user is in the middle of something. The menu file is edited outside the program, so editing and reloading is a natural cycle, and each round costs the user their place.

Take two pages, with the second one current and holding two folds titled "Listes" and "Classements", the first of them collapsed. Under the present lines the page count goes from 2 to 0 and CreatePages fills the notebook again. The selection goes from index 1 to index 0. "Listes" is a new fold in whatever state loading gives it, which is probably expanded. The user has to click the tab and collapse the fold again.

With the new lines, SavePageStates runs before the first DeletePage. For the second page it returns a record with its file name, its caption, current set to true, and the folds {"Listes", true} and {"Classements", false}. After CreatePages, RestorePageStates finds that record for the new second page, collapses "Listes", leaves "Classements" alone and calls SetSelection(1). The user is back where they were, looking at the new content of the file.

The records hold only strings and flags. Keeping pointers to the pages, trees or XML nodes would be shorter, but all of those are gone once the notebook is empty. A reload also exists to read a changed file, so an old node would not describe the new content even if it survived.

I match pages by file name and caption rather than by index. CreatePages belongs to the derived panel and may well produce a different set of pages the second time, in which case an index could restore the wrong page. The file name alone is not enough either, because Load takes a context list and two pages could show the same file with different lists. Load stores m_fileName before it tries to parse, so a page whose file is broken at that moment is still recognised and stays current. Its folds are another matter: a page that failed to load has none to record, so their collapsed state is lost for the next reload. I accept that, since remembering it would need a member in the class.

Folds are matched by title, since that is what the user sees and it survives an insertion or a move in the menu file. Titles may repeat, so each saved fold is erased once it has been used. If the old folds are "Divers" collapsed and "Divers" expanded, the first new "Divers" takes the true flag and is collapsed, and the second takes the false flag and is left alone. Without the erase, both would find the first record and both would be collapsed. Page records are consumed in the same way. A renamed or new fold finds no record and keeps the state that loading gave it.

The restore step only ever collapses. It does not expand a fold that was expanded before, because CreatePages may have its own idea of the initial state and nothing is gained by fighting it. The IsExpanded test means Collapse is not called on a fold that is already closed.

For the current page I use SetSelection rather than ChangeSelection. SetSelection sends the page-changed event, which OnPageChanged probably passes on to OnNoteBookChanged, so a derived panel that follows the current page learns about the move. The call is made only when the index differs from the current selection, so a reload from the first page brings no additional notification. If the old current page has disappeared, no record with the current flag is matched and the selection stays as CreatePages left it.

I leave the selected entry out on purpose. The print tool launches the selected entry, and after the file has changed, an entry found again by its title might produce a different report from the one the user chose. Making the user pick again is the safer behaviour. The applications also use Reload as the first fill of the panel. In that case the notebook is empty, SavePageStates returns an empty vector, and the restore step changes nothing.

A test should load two pages, make the second current, collapse one of its folds, call Reload, and check both the current page's file name and IsCollapsed for each fold. A second case should use two folds with the same title and only the first collapsed. A third should drop the current page from CreatePages and expect the first page to be current. A first Reload on an empty notebook should still leave the first page current.

@@ -5,9 +5,13 @@
  * tool leads to the page's LaunchReport, which builds a record, has it checked and hands it to the
  * panel's OnLaunchReport. Selection changes travel the same way, from page to panel, so that one
  * entry stays selected across the folds. The panel owns the picture lists its pages draw from, so
- * it must cut those links before it goes.
+ * it must cut those links before it goes. Reload replaces the pages, and carries the current page
+ * and the collapsed folds over to the new ones.
  */
 #include "vpePanelEdition.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/aui/aui.h>
 #include <wx/filename.h>
@@ -57,6 +61,68 @@
 {
     return node && node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
 }
+
+// What Reload carries from the pages it deletes to those made in their place. Only texts and flags
+// are held, since the windows and documents are gone by then.
+struct FoldState
+{
+    wxString title;
+    bool collapsed;
+};
+
+struct PageState
+{
+    wxString fileName;
+    wxString caption;
+    bool current;
+    std::vector<FoldState> folds;
+};
+
+std::vector<PageState> SavePageStates(const wxAuiNotebook* notebook)
+{
+    std::vector<PageState> states;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+        if (const auto* page = dynamic_cast<vpePanelEditionPage*>(notebook->GetPage(i)))
+        {
+            PageState state{page->GetFileName(), notebook->GetPageText(i),
+                            notebook->GetSelection() == static_cast<int>(i), {}};
+            for (size_t n = 0; n < page->GetFoldCount(); ++n)
+                state.folds.push_back({page->GetAccordion()->GetPageText(n), page->GetAccordion()->IsCollapsed(n)});
+            states.push_back(state);
+        }
+    return states;
+}
+
+// Each saved state serves once, so that pages or folds of the same name are paired in their order.
+// What has no saved state is left as it was made.
+void RestorePageStates(wxAuiNotebook* notebook, std::vector<PageState> states)
+{
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+    {
+        const auto* page = dynamic_cast<vpePanelEditionPage*>(notebook->GetPage(i));
+        const auto state = std::find_if(states.begin(), states.end(), [&](const PageState& saved) {
+            return page && saved.fileName == page->GetFileName() && saved.caption == notebook->GetPageText(i);
+        });
+        if (state == states.end())
+            continue;
+        advAccordion* accordion = page->GetAccordion();
+        for (size_t n = 0; n < page->GetFoldCount(); ++n)
+        {
+            const auto fold = std::find_if(state->folds.begin(), state->folds.end(), [&](const FoldState& saved) {
+                return saved.title == accordion->GetPageText(n);
+            });
+            if (fold == state->folds.end())
+                continue;
+            if (fold->collapsed && accordion->IsExpanded(n))
+                accordion->Collapse(n);
+            state->folds.erase(fold);
+        }
+        // SetSelection, unlike ChangeSelection, lets the panel hear of the change.
+        if (state->current && notebook->GetSelection() != static_cast<int>(i))
+            notebook->SetSelection(i);
+        states.erase(state);
+    }
+}
 } // namespace
 
 // ================================================================ page
@@ -87,7 +153,7 @@
 bool vpePanelEditionPage::Load(const wxString& fileName, const wxString& contextList)
 {
     // The name is kept even when loading fails, so EditCurrentFile can still open a file that
-    // exists but could not be parsed.
+    // exists but could not be parsed, and Reload can still recognise the page by it.
     m_fileName = fileName;
     auto document = std::make_unique<advXmlDocument>();
     if (!document->Load(fileName, "UTF-8"))
@@ -336,12 +402,15 @@
 
 void vpePanelEdition::Reload()
 {
+    const std::vector<PageState> states = SavePageStates(m_notebook);
     // Deleting the last page each time keeps the index valid as the count shrinks: three pages go
     // as 2, 1, 0. Each page takes its trees and document with it, and the empty notebook lets
     // AddPage make the first new page current.
     while (m_notebook->GetPageCount() > 0)
         m_notebook->DeletePage(m_notebook->GetPageCount() - 1);
     CreatePages();
+    // The selected entry is not carried over: in a changed file the user has to choose again.
+    RestorePageStates(m_notebook, states);
 }
 
 // Compares payload pointers, so the tree that reported the choice keeps it and the others lose
